One worker that cannot work takes the whole pool down. If a single worker fails to open its database connection, or fails five claims in a row, automatic work stops for the others too, even when theirs go well. After a failed open the pool also goes on counting that worker as live. An exception while a worker's kit is built ends the program.

A worker in any of these situations should leave with a red line in the work log while the rest carry on. Automatic work should stop, with the present message, only when the last worker cannot go on.

There are three points where a worker can find that it is unable to work: opening its connection, building its kit through `factory_`, and claiming, once `kMaxClaimFailures` claims have failed in a row. The first and the third call `fatal`, whose message says that automatic work has stopped, and the comment on the constant says outright that such failures end the pool. The trouble belongs to one worker, but the consequence falls on all of them.

That is too harsh because each worker has a connection of its own. A database server that accepts one connection fewer than there are workers gives exactly this picture: most workers could run, and one refused open stops them. The same holds for claims, where one connection may go bad or one worker may keep losing the wait for a lock while the others still take articles.

The open failure has a second fault. It calls `fatal` and returns at once, whereas the decrement of `live_` stands at the very end of the function. The worker therefore stays counted although its thread has ended. Unless it is interrupted, the loop that drives timed runs leaves only when automatic mode is off and `Running()` is false, so a count that never reaches zero probably keeps that loop going, and probably also prevents a later start from launching new threads.

The kit is the third case. `factory_` is called with nothing around it, and an exception that leaves a thread's function calls `std::terminate`. A front that cannot build one client would thus end the program, including posts that other workers have under way.

I want one way out for a worker, so I put it in a local lambda, `leave`, which takes the cause, empty for an ordinary end. It takes the controller out of `controllers_`, erases the holder from `working_`, lowers `live_` and wakes both condition variables, which is what the end of the function does today. A separate early exit for each failure would repeat that bookkeeping, and the forgotten decrement shows how easily it goes wrong. A lambda also keeps the change local, with no new member on the class.

The delicate part is deciding who is last. Two workers may fail at the same moment, and if each saw the other still counted, both would leave quietly with automatic mode on and nobody working. So the look at `live_` and the decrement happen under `mutex_`: the first failing worker lowers the count, and the second then finds no others. The last one calls `fatal` before it lowers the count, so that the pool does not appear ended while automatic mode is still on. Lowering the count under the lock also helps a thread waiting on `done_`, which can no longer miss a departure between checking the count and going to sleep.

Being last is not enough by itself to stop everything with an error. A slow worker may fail to open after the others have finished a drain, or after a stop was requested. For that reason `leave` also looks at `stop_` and `drain_done_`: when either is set, the worker only writes that it has left, and a completed drain is not turned into a failed one. Because workers leave normally only once one of those flags is set, an unset pair with no others left means that work really remains with nobody to do it.

Take two workers where the second cannot open its connection. Today `fatal` runs, the first worker is stopped as well, and `live_` goes from 2 to 1 when the first one ends and stays there. With `leave`, the second worker finds `others` equal to 1, lowers `live_` to 1 and writes that it has left and one thread continues; the first keeps working, and its own end brings the count to 0. If both opens fail, the second to arrive finds `others` equal to 0 and writes the present text ending in 自动运行已停止. A pool of one worker takes that path at once, so its message is the same as now.

In the claim branches the `break` has to become a `return`, since the code after the loop also leaves and would lower the count twice. `done_claiming` has already run there, so the worker is no longer counted as claiming and cannot hold up a drain. A worker that has left does not come back until the workers are started again; I accept that, because a temporary fault then costs one worker and a visible red line where today it costs the whole run.

Tests should pin down a factory that throws for one of two workers, with the drain still finishing every article and reporting no failure, and a factory that throws for all of them, with the drain reporting failure and automatic mode off. A path that cannot be opened should end with `Running()` false and the present message written once. For claims, a database that refuses every claim should still stop the pool once the last worker has failed five times in a row.

@@ -44,8 +44,9 @@
   return out;
 }
 
-// Claims that fail this many times in a row (the database stays locked or
-// cannot be written) end the pool.
+// A worker whose claims fail this many times in a row (the database stays
+// locked or cannot be written) leaves the pool; the last one to do so ends
+// it.
 constexpr int kMaxClaimFailures = 5;
 constexpr int kBusyTimeoutMs = 30000;
 
@@ -307,8 +308,37 @@
     std::lock_guard lock(mutex_);
     drain_done_ = true;
   };
+  // The one way a worker ends: `cause` says why it cannot work (any more),
+  // empty when the work is over. The others go on without it; only when none
+  // is left, and work was neither stopped nor done, does the pool end with
+  // it. Looked at and counted under the lock, so that of two workers failing
+  // at once the second knows itself the last.
+  auto leave = [&](const std::string& cause) {
+    int others = 0;
+    bool over = false;
+    bool pool_ends = false;
+    {
+      std::lock_guard lock(mutex_);
+      std::erase(controllers_, w.controller.get());
+      working_.erase(holder);
+      others = live_.load() - 1;
+      over = stop_.load() || drain_done_;
+      pool_ends = !cause.empty() && others == 0 && !over;
+      if (!pool_ends) --live_;
+    }
+    if (pool_ends) {
+      fatal("错误：" + cause + "，自动运行已停止");
+      --live_;  // only now: automatic mode is off before the pool counts as ended
+    } else if (!cause.empty()) {
+      std::string line = "错误：" + cause + "，本线程已退出";
+      if (!over) line += "，其余 " + std::to_string(others) + " 个线程继续运行";
+      log_.Write(Pane::kWork, Numbered(n, line), Colour::kRed);
+    }
+    wake_.notify_all();
+    done_.notify_all();
+  };
   if (!w.db.Open(options_.db_path, storage::Database::Mode::kReadWrite)) {
-    fatal("错误：工作线程无法打开数据库（" + w.db.error() + "），自动运行已停止");
+    leave("工作线程无法打开数据库（" + w.db.error() + "）");
     return;
   }
   // Every worker writes its claims and marks: a short wait for another's
@@ -344,7 +374,15 @@
             });
       },
       true);
-  w.kit = factory_(c, w.settings, w.log);
+  try {
+    w.kit = factory_(c, w.settings, w.log);
+  } catch (const std::exception& e) {
+    leave(std::string("工作线程无法启动（") + e.what() + "）");
+    return;
+  } catch (...) {
+    leave("工作线程无法启动（未知异常）");
+    return;
+  }
   {
     std::lock_guard lock(mutex_);
     controllers_.push_back(&c);
@@ -527,8 +565,8 @@
       done_claiming();
       log_.Write(Pane::kWork, Numbered(n, "错误：领取文章失败（" + claim.error + "），稍后重试"), Colour::kRed);
       if (++claim_failures >= kMaxClaimFailures) {
-        fatal("错误：多次无法领取文章，自动运行已停止");
-        break;
+        leave("多次无法领取文章");
+        return;
       }
       wait_after_failed_claim();
       continue;
@@ -580,8 +618,8 @@
         done_claiming();
         log_.Write(Pane::kWork, Numbered(n, "错误：领取列表采集失败（" + list.error + "），稍后重试"), Colour::kRed);
         if (++claim_failures >= kMaxClaimFailures) {
-          fatal("错误：多次无法领取列表采集，自动运行已停止");
-          break;
+          leave("多次无法领取列表采集");
+          return;
         }
         wait_after_failed_claim();
         continue;
@@ -656,14 +694,7 @@
                    [&] { return stop_.load() || drain_done_ || claims_ended_ != ended_before; });
   }
 
-  {
-    std::lock_guard lock(mutex_);
-    controllers_.erase(std::remove(controllers_.begin(), controllers_.end(), &c), controllers_.end());
-    working_.erase(holder);
-  }
-  --live_;
-  wake_.notify_all();
-  done_.notify_all();
+  leave({});
 }
 
 }  // namespace kestrin::run
